Thread::runSearch mixes the iterative deepening loop with the arithmetic that decides how long the main thread may think. The best move's last change, the fading count of best-move switches and the time reduction are loose locals, handled at separate points of a very long function, so the time rule is hard to follow or adjust safely. Gather the best-move bookkeeping in one place, and keep the score and best-move factors of the time budget apart from the loop. Time use, chosen moves and the value carried to the next search must stay exactly as they are.

Thread::runSearch declares four locals that serve time planning: lastBestMove, lastBestMoveDepth, timeReduction and totBestMoveChanges. They sit between the aspiration window variables and searchAgainCounter, and nothing in the declarations says that they belong together. To learn what they do, I have to follow them from the top of the loop, through the point after finishedDepth is set, into the block guarded by limits.useTimeManagement(), and finally past the end of the loop, where timeReduction goes into mainThread->previousTimeFactor.

The rule behind them is small. The soft budget is multiplied by three factors: fallingEval, which looks at how the score moves, reduction, which looks at how long the best move has held, and instability, which looks at how often the threads changed their best move. The present code computes all three inline in the guarded block. The arithmetic takes up more of that block than the multiplication it leads to, and the state behind two of the factors is maintained elsewhere in the loop.

The three factors do not need the same things. fallingEval is a pure calculation on three scores: mainThread->previousBestScore, the recentScores slot at iterIdx, and bestValue. It remembers nothing itself. The other two depend on state that lives for one search and describes one subject, namely how settled the best move is. That suggests a free function for the score and a small class for the best move, both in the file's anonymous namespace because nothing outside this file needs them.

The function, fallingEvalFactor, takes the three scores as plain values and returns the clamped result. I pass values instead of the MainThread because the dependency is then visible in the signature. The knowledge about the ring of recent scores stays with the loop, which owns iterIdx, so the remark that the slot about to be overwritten holds the score of four iterations ago moves to the call. The remark about a missing previous score goes with the function, since the clamp that handles it is there.

The class, BestMoveStability, holds the four former locals as private members with the same starting values: MoveNone, 0, 1.0 and 0. Each operation matches one of the points where runSearch touches them today. startIteration halves the switch count, noteBestMove records the depth of a change, reductionFactor and instabilityFactor deliver the two factors, and lastTimeReduction hands over the value for the next search. The loop then reads as a sequence of named steps.

I considered moving the whole timing block into the class, including the decision to stop, to set stopAtPonderhit or to change deepenFlag. I decide against it. Those actions affect the pool and the main thread, and the loop is where a reader expects to find what can end it. The arithmetic is what obscures the block, so only the arithmetic leaves. I also considered adding the state to MainThread, but that would mean a change to a shared header for values that matter during a single call of runSearch.

It is tempting to have the class return one combined factor, reduction times instability. I keep two separate methods because of floating-point rounding. The present expression multiplies double(softBudget) by fallingEval, then by reduction, then by instability. Multiplying the last two first could change the final bit of totalTime, and so in a rare case change the outcome of a comparison with elapsed. With three named doubles, the totalTime expression stays as it is, and so does the cap for a single root move on the line below it.

The order of side effects also deserves care. Collecting the switches reads each thread's bestMoveSwitches and stores 0 in it, both relaxed, and adds the number to the running count. instabilityFactor does the same, in the same place in the sequence. Since it clears the counters, a second call in one iteration would return the same factor only if no thread had switched in between. Its comment therefore says that it is to be called once per iteration. It takes a const WorkerPool&, which works because the pool's vector holds pointers to threads that are not themselves const.

The halving has to remain unconditional for the main thread at the start of each iteration. It could look natural to fold it into instabilityFactor, next to the code that adds to the count. That would be wrong: the timed block is skipped when stopAtPonderhit is set, when the search is stopped or when there is no clock, whereas the count fades regardless. Once stopAtPonderhit is cleared again after a fail low, the timed block would then see a count that had not faded during the skipped iterations. So startIteration stays a call of its own under the mainThread test.

The best-move record stays where it is too, after finishedDepth is updated, and it still runs for helpers as well as for the main thread. A helper never gets any use from it, because only the main thread computes factors, but the comparison costs next to nothing and a condition would only add noise. An interrupted iteration also still records a changed move with its iterationDepth, exactly as today. noteBestMove merely turns the test around: it returns early when the move equals the remembered one.

The stability limit shows that the comparison is preserved. Take the case the comment already uses: the best move last changed at depth 5 and StableBestMovePlies is 9. At finishedDepth 14 the present test asks whether 14 is less than 14, which is false, so timeReduction becomes UnstableTimeReduction. At finishedDepth 15 it is true and StableTimeReduction applies. In reductionFactor the sum is changeDepth plus the same margin, compared with the same strict operator, so both depths give the same answers.

The instability example works out the same way. Suppose the running count is 0 and four threads together report 2 switches. Today totBestMoveChanges becomes 2 and instability is 1 + 2 * 2 / 4, which is 2. The new method adds the same 2 to switches and returns 2 as well. If the threads report no further switch, the next iteration halves the count to 1, and the factor is 1.5 under both forms. With a soft budget of 1000 and the other two factors at 1, that means totals of 2000 and then 1500.

After the loop, previousTimeFactor takes the last timeReduction. It must not be written earlier, because reductionFactor reads the previous search's value in every timed iteration, and an early write would feed this search's own reduction back into it. When no iteration is timed, for instance in a search to a fixed depth without a clock, the member still has its initial 1.0, so the next search receives the same 1.0 as it does now.

A test should pin down behaviour, since nothing observable is meant to move. A single-threaded search with a depth limit and no clock should give the same best move and node count before and after, and leave previousTimeFactor at 1.0. Timed searches depend on the real clock, so they are less suited to exact comparison. For them I rely on the identical expressions and on the two worked cases above. The four old local names disappear from runSearch, so the compiler would reject any use I had overlooked.

@@ -111,6 +111,62 @@
     return ct + (DynamicContemptBase - ct / 2) * prev / (std::abs(prev) + DynamicContemptSpread);
 }
 
+// How the course of the score scales the time for the move: the further the score has fallen, the
+// larger the factor. The score is compared with the previous search's and with an older one of
+// this search. Without a previous score the first difference is huge, and the clamp bounds it.
+double fallingEvalFactor(Value previousSearchScore, Value olderScore, Value bestValue) {
+    double factor = (FallingEvalBase + FallingEvalWeight * (previousSearchScore - bestValue) +
+                     FallingEvalWeight * (olderScore - bestValue)) /
+                    FallingEvalScale;
+    return std::clamp(factor, FallingEvalMin, FallingEvalMax);
+}
+
+// How settled the best move is over the iterations of one search, and how that scales the time for
+// the move. Only the main thread asks for the factors.
+class BestMoveStability {
+public:
+    // Older changes of mind fade by half per iteration: 8 of them count as 2 two iterations
+    // later.
+    void startIteration() { switches /= 2; }
+
+    // Remembers the depth at which the best move last changed.
+    void noteBestMove(Move move, int depth) {
+        if (move == bestMove) return;
+        bestMove = move;
+        changeDepth = depth;
+    }
+
+    // Depends on how long the best move has held, and on the time reduction that the previous
+    // search ended with.
+    double reductionFactor(int finishedDepth, double previousTimeFactor) {
+        // If the best move last changed at depth 5 and the margin is 9 plies, it counts as
+        // stable from finished depth 15.
+        timeReduction = changeDepth + StableBestMovePlies < finishedDepth ? StableTimeReduction
+                                                                          : UnstableTimeReduction;
+        return (ReductionBase + previousTimeFactor) / (ReductionScale * timeReduction);
+    }
+
+    // Grows while the threads keep changing their minds. Collects the switches counted since the
+    // last call and clears the threads' counters, so it is to be called once per iteration.
+    double instabilityFactor(const WorkerPool& pool) {
+        for (Thread* t : pool.threads) {
+            switches += double(t->bestMoveSwitches.load(std::memory_order_relaxed));
+            t->bestMoveSwitches.store(0, std::memory_order_relaxed);
+        }
+        // Averaged over the threads: 2 changes among 4 threads give a factor of 2.
+        return 1 + 2 * switches / double(pool.size());
+    }
+
+    // The reduction last applied, for the next search; 1 when no iteration was timed.
+    double lastTimeReduction() const { return timeReduction; }
+
+private:
+    Move bestMove = MoveNone;
+    int changeDepth = 0;
+    double timeReduction = 1.0;
+    double switches = 0;
+};
+
 void report(const Thread& th, Depth depth, Value alpha, Value beta) {
     th.pool->reporter->iteration(th.pool->iterationReport(th, depth, alpha, beta));
 }
@@ -191,18 +247,14 @@
     evalContext.contempt = contemptScoreFor(ct, us);
 
     Value bestValue = -InfiniteValue, alpha = -InfiniteValue, beta = InfiniteValue, delta = -InfiniteValue;
-    Move lastBestMove = MoveNone;
-    int lastBestMoveDepth = 0;
-    double timeReduction = 1.0, totBestMoveChanges = 0;
+    BestMoveStability stability;
     int searchAgainCounter = 0, iterIdx = 0;
     const SearchLimits& limits = pool->limits;
     auto stopped = [this] { return pool->stopFlag.load(std::memory_order_relaxed); };
 
     // The depth limit binds the main thread only; helpers carry on until the stop flag is set.
     while (++iterationDepth < MaxPly && !stopped() && !(mainThread && limits.depth && iterationDepth > limits.depth)) {
-        // Older changes of mind fade by half per iteration: 8 of them count as 2 two iterations
-        // later.
-        if (mainThread) totBestMoveChanges /= 2;
+        if (mainThread) stability.startIteration();
         // Saved before the search overwrites the scores, because the aspiration window is centred
         // on the previous iteration's result.
         for (RootEntry& entry : rootEntries) entry.priorScore = entry.currentScore;
@@ -278,10 +330,7 @@
 
         // Skipped for an interrupted iteration, so this stays the last depth searched in full.
         if (!stopped()) finishedDepth = iterationDepth;
-        if (rootEntries[0].move() != lastBestMove) {
-            lastBestMove = rootEntries[0].move();
-            lastBestMoveDepth = iterationDepth;
-        }
+        stability.noteBestMove(rootEntries[0].move(), iterationDepth);
 
         // The difference to MateValue is a distance in plies: a mate in 3 is 5 plies away, within
         // the limit of 6. Helpers reach this test too and can end the search.
@@ -299,24 +348,11 @@
         // best move has been stable, more when the score falls or the
         // threads keep changing their minds.
         if (limits.useTimeManagement() && !stopped() && !mainThread->stopAtPonderhit) {
-            // Compares with the previous search's score and with the slot about to be overwritten,
-            // which holds the score of four iterations ago. Without a previous score the first
-            // difference is huge, and the clamp bounds it.
-            double fallingEval = (FallingEvalBase + FallingEvalWeight * (mainThread->previousBestScore - bestValue) +
-                                  FallingEvalWeight * (mainThread->recentScores[iterIdx] - bestValue)) /
-                                 FallingEvalScale;
-            fallingEval = std::clamp(fallingEval, FallingEvalMin, FallingEvalMax);
-            // If the best move last changed at depth 5 and the margin is 9 plies, it counts as
-            // stable from finished depth 15.
-            timeReduction = lastBestMoveDepth + StableBestMovePlies < finishedDepth ? StableTimeReduction
-                                                                                     : UnstableTimeReduction;
-            double reduction = (ReductionBase + mainThread->previousTimeFactor) / (ReductionScale * timeReduction);
-            for (Thread* t : pool->threads) {
-                totBestMoveChanges += double(t->bestMoveSwitches.load(std::memory_order_relaxed));
-                t->bestMoveSwitches.store(0, std::memory_order_relaxed);
-            }
-            // Averaged over the threads: 2 changes among 4 threads give a factor of 2.
-            double instability = 1 + 2 * totBestMoveChanges / double(pool->size());
+            // The slot about to be overwritten holds the score of four iterations ago.
+            double fallingEval =
+                fallingEvalFactor(mainThread->previousBestScore, mainThread->recentScores[iterIdx], bestValue);
+            double reduction = stability.reductionFactor(finishedDepth, mainThread->previousTimeFactor);
+            double instability = stability.instabilityFactor(*pool);
             double totalTime = double(pool->timeKeeper.softBudget) * fallingEval * reduction * instability;
             if (rootEntries.size() == 1) totalTime = std::min(double(SingleMoveBudgetMs), totalTime);
 
@@ -340,7 +376,7 @@
     }
 
     if (!mainThread) return;
-    mainThread->previousTimeFactor = timeReduction;
+    mainThread->previousTimeFactor = stability.lastTimeReduction();
     if (limiter.enabled()) {
         Move chosen = limiter.chosen != MoveNone ? limiter.chosen
                                                  : limiter.pick(rootEntries, multiPV, pool->skillRandom());
